The gap to the ghost can jump by many seconds where separate stretches of its lap lie side by side or share a piece of road. A car that strays far off its line between two stretches flips to whichever is nearer at that moment, and back again on the next small movement. A car that is put down where the lap passes twice may be compared with the wrong pass. A strayed car should stay with the stretch it was on until another is clearly nearer, and passes at the same place should be told apart by the lap clock. Otherwise the HUD's gap is useless there.

Gap looks for the point of the ghost's lap nearest to the car in a window around the last match, from `kBehind` segments back to `kAhead` segments on. When the best point lies at the forward edge of that window, it follows the path on. If the best squared distance is still above `kLost2`, which is 25 units squared, it considers every segment from `firstSegment` to the end and takes whichever is nearest. That last step is where the trouble comes from.

The whole-lap search only compares distances. It knows nothing about which stretch the car was on a frame ago, although `match` has just led the window there. A difference of a hair's breadth between two stretches is therefore enough to move the match to a part of the lap that the ghost drove half a minute earlier or later.

Take two straights 60 units apart, which the ghost passes at 20 s and at 45 s. The player leaves the first one and drives through the grass between them with 22 s on the lap clock. At 29 units from the first straight and 31 from the second, the window is already lost, but the first straight is still the nearest, so the gap is +2 s. Two units further on, the distances are 31 and 29. The whole-lap search now picks the second straight and the gap becomes 22 minus 45, that is -23 s. Two units back, it is +2 s again.

The second case is a tie rather than a flip. Suppose the lap uses one piece of road twice, at 12 s and at 48 s, with the two lines about 2 units apart. A car is put down there with 50 s on its clock, far from where it was matched before. If it stands 0.5 units from the 12 s line and 1.5 units from the 48 s line, the present code answers +38 s. The sensible answer is +2 s, because one unit of lateral offset says nothing about which pass is meant.

For the first case I want hysteresis. A lost car keeps its own stretch, the one the window search ended on, as long as that stretch is no more than `kLeave`, 15 units, further away than the nearest point of the lap. With 31 and 29 units the bound is 29 plus 15, which is 44, so the first straight is kept and the gap stays at +2 s. At 38 and 22 units the bound is 37, so the car moves over to the second straight, as it should by then.

The size of that margin matters in both directions. With a margin as large as the lost distance itself, a car that had moved to the wrong one of two straights 30 units apart would stay there while driving 3 units off its proper line, since 27 is less than 3 plus 25. With 15 units, the bound in that position is 18, so the car returns to the right straight as soon as the search is lost, exactly as it does now. A car standing exactly on the path somewhere else also moves there at once, because its old stretch is more than 25 units away and the bound is only 15.

Keeping the own stretch cannot simply mean returning the window's best point. The window reaches only `kBehind` segments back, so after a jump backwards its best point may be the edge of the window while a nearer point lies a little earlier on the same road. `NearestOfStretch` therefore walks from the own point in both directions while the path stays within the bound, and it returns the nearest point it meets. If the nearest point of the whole lap belongs to that same run of segments, the answer is that point, as before.

That has one consequence I accept. Close to the tip of a hairpin, both sides may be connected by segments that all lie within the bound. They then count as one stretch and the nearer side wins, as it does today. The two sides are only a short time apart there, so the change in the gap is small compared with a jump between separate straights.

For the tie I considered preferring the pass closest to the last match. But this branch is reached only when the old stretch has been given up, so the last match is weak evidence at that point. The lap clock is better: of the passes within `kSamePlace`, 5 units, of the nearest distance, I take the one whose ghost time is closest to the car's lap time. In the example the bound is 5.5 units, both passes qualify, and 48 s is closer to 50 s than 12 s is. This can still be wrong for a car that is very far behind, but a guess by a fraction of a unit is worse.

`NearestInTime` groups consecutive segments within the bound into one stretch and compares only the nearest point of each stretch. Comparing every single segment by time would be wrong, because it would slide along the road towards the lap clock and pull the gap to zero. With only one stretch in reach, the result is the plain nearest point.

None of this touches a car that is not lost. The window bounds stay as they are, a strictly nearer point still wins, and `FollowAhead` stops under the same condition as the present loop: when a further piece of the path brings nothing nearer, the best segment is no longer the edge and the loop ends. The final clamp of a negative ghost time to zero also stays.

The comparisons need some care with odd data. The helpers test `!(q.distance2 <= limit2)`, so a segment whose distance is not a number never joins a stretch. The whole-lap search is seeded with the window's best point, as the present code does, so an equally near segment elsewhere does not replace it. When the seed survives, `FindLost` returns it straight away.

The state this needs already exists: `match` and the lap clock are enough, so the class gets no new member and the helpers can live in the anonymous namespace. They take a callable that measures one segment, which keeps `Nearest` as the single place for the geometry and leaves it private. Nothing here allocates. A lost car costs roughly a second walk over the lap in the worst case, which is some ten thousand cheap measurements even for a lap of many minutes.

A test should use a lap with two long straights 60 units apart and move the car across the middle in small steps. It should check that the gap stays with the first straight at 31 and 29 units, and that it changes once at 38 and 22. A second test should put a car on a piece of road the lap uses twice, after a match far away, and expect the pass that suits the lap clock. A third should jump back along a single straight with a small lateral offset and expect the true nearest point, so that the window's edge is never returned by mistake.

@@ -16,8 +16,15 @@
 // low frame rate).
 const int kBehind = 8, kAhead = 40;
 // Further than this from the window's best point, the car is not where the
-// search thinks: the whole lap is searched once.
-const float kLost2 = 25.0f * 25.0f;
+// search thinks: the whole lap is searched.
+const float kLost = 25.0f;
+// A lost car keeps to the stretch of the lap it was on until that lies this
+// much further away than the lap's nearest point. Otherwise a car between two
+// stretches would flip from one to the other.
+const float kLeave = 15.0f;
+// Stretches no further than this beyond the nearest one pass the same place
+// (a crossing, a road driven twice): the lap clock tells them apart.
+const float kSamePlace = 5.0f;
 
 // The track's directory from its list entry, "\" and the name; false when it does not fit.
 bool TrackFile(const char* trackEntry, const char* name, char* out, size_t size) {
@@ -26,6 +33,91 @@
   PathUnquoteSpacesA(dir);
   PathRemoveFileSpecA(dir);
   return snprintf(out, size, "%s\\%s", dir, name) < (int)size;
+}
+
+// A point of the ghost's path: its segment, the ghost's lap time there (ms)
+// and the squared distance to the car, negative while nothing is measured.
+struct PathPoint {
+  int segment;
+  float lapMs;
+  float distance2;
+};
+
+// The searches below measure a segment by at(k), its point nearest to the car.
+
+// The nearest point of the segments from..to; `best` when none is nearer.
+template <class At>
+PathPoint NearestOf(int from, int to, PathPoint best, const At& at) {
+  for (int k = from; k <= to; ++k) {
+    const PathPoint q = at(k);
+    if (best.distance2 < 0 || q.distance2 < best.distance2) best = q;
+  }
+  return best;
+}
+
+// Goes on from a search that ended at segment `to` while its best point is
+// the last one searched.
+template <class At>
+PathPoint FollowAhead(PathPoint best, int to, int last, const At& at) {
+  while (best.segment == to && to < last) {
+    const int end = to + kAhead < last ? to + kAhead : last;
+    best = NearestOf(to + 1, end, best, at);
+    to = end;
+  }
+  return best;
+}
+
+// The nearest point of the stretch around `own`: the segments before and
+// after it for as long as the path stays within limit2 of the car.
+template <class At>
+PathPoint NearestOfStretch(const PathPoint& own, int first, int last, float limit2, const At& at) {
+  PathPoint best = own;
+  for (int k = own.segment - 1; k >= first; --k) {
+    const PathPoint q = at(k);
+    if (!(q.distance2 <= limit2)) break;
+    if (q.distance2 <= best.distance2) best = q;
+  }
+  for (int k = own.segment + 1; k <= last; ++k) {
+    const PathPoint q = at(k);
+    if (!(q.distance2 <= limit2)) break;
+    if (q.distance2 < best.distance2) best = q;
+  }
+  return best;
+}
+
+// Of all stretches within limit2 of the car, the one the ghost passed at the
+// time closest to lapTime (ms): its nearest point.
+template <class At>
+PathPoint NearestInTime(const PathPoint& nearest, int first, int last, float limit2, float lapTime, const At& at) {
+  PathPoint chosen = nearest;
+  float chosenApart = std::fabs(lapTime - nearest.lapMs);
+  for (int k = first; k <= last; ++k) {
+    PathPoint best = at(k);
+    if (!(best.distance2 <= limit2)) continue;
+    for (; k < last; ++k) {
+      const PathPoint q = at(k + 1);
+      if (!(q.distance2 <= limit2)) break;
+      if (q.distance2 < best.distance2) best = q;
+    }
+    const float apart = std::fabs(lapTime - best.lapMs);
+    if (apart < chosenApart) {
+      chosen = best;
+      chosenApart = apart;
+    }
+  }
+  return chosen;
+}
+
+// Where a lost car is on the lap; `own` is the best point of the stretch it
+// was on.
+template <class At>
+PathPoint FindLost(const PathPoint& own, int first, int last, float lapTime, const At& at) {
+  const PathPoint nearest = NearestOf(first, last, own, at);
+  if (nearest.segment == own.segment) return own;
+  const float distance = std::sqrt(nearest.distance2);
+  const float leave = distance + kLeave, same = distance + kSamePlace;
+  if (own.distance2 <= leave * leave) return NearestOfStretch(own, first, last, leave * leave, at);
+  return NearestInTime(nearest, first, last, same * same, lapTime, at);
 }
 
 }  // namespace
@@ -169,38 +261,25 @@
 
 float cGhost::Gap(const D3DXVECTOR3& position, DWORD lapTime) {
   if (!hasLap) return 0.0f;
-  const int segments = (int)lap.states.size() - 1;
+  const int last = (int)lap.states.size() - 2;  // the last segment
   if (lapTime < lastLapTime) match = firstSegment;
   lastLapTime = lapTime;
+  const auto at = [&](int k) {
+    PathPoint q{k, 0, 0};
+    Nearest(k, position, &q.lapMs, &q.distance2);
+    return q;
+  };
 
   int from = match - kBehind, to = match + kAhead;
   if (from < firstSegment) from = firstSegment;
-  if (to > segments - 1) to = segments - 1;
-  float bestMs = 0, best2 = -1;
-  int bestK = match;
-  // Keeps segment k when its point is the nearest so far.
-  auto consider = [&](int k) {
-    float ms, d2;
-    Nearest(k, position, &ms, &d2);
-    if (best2 < 0 || d2 < best2) {
-      best2 = d2;
-      bestMs = ms;
-      bestK = k;
-    }
-  };
-  for (int k = from; k <= to; ++k) consider(k);
+  if (to > last) to = last;
+  PathPoint best = NearestOf(from, to, PathPoint{match, 0, -1}, at);
   // A best point at the window's edge may lie beyond it (a fast car, a
   // long frame): follow the path on while it comes nearer.
-  while (bestK == to && to < segments - 1) {
-    const int end = to + kAhead < segments - 1 ? to + kAhead : segments - 1;
-    for (int k = to + 1; k <= end; ++k) consider(k);
-    if (bestK <= to) break;
-    to = end;
-  }
-  // Lost (a reset, a shortcut): the nearest point of the whole lap.
-  if (best2 > kLost2)
-    for (int k = firstSegment; k < segments; ++k) consider(k);
-  match = bestK;
-  if (bestMs < 0) bestMs = 0;
-  return ((float)lapTime - bestMs) * 0.001f;
-}
+  best = FollowAhead(best, to, last, at);
+  // Lost (a reset, a shortcut, far off the road): the whole lap is searched.
+  if (best.distance2 > kLost * kLost) best = FindLost(best, firstSegment, last, (float)lapTime, at);
+  match = best.segment;
+  const float ghostMs = best.lapMs < 0 ? 0.0f : best.lapMs;
+  return ((float)lapTime - ghostMs) * 0.001f;
+}
